When the rim compression calculator cannot work out a shrinkage because the modulus of elasticity or the cross sectional area is empty or zero, the visible window should take the user to the field that needs a value, with its text selected, so the cause is obvious.

When CalculateRimCompression returns no circumferenceShrinkage, Calculate passes the three shrinkage labels to failCalculation, which empties them and beeps, and then returns false. The force line above has already been filled in, so the user sees a valid compressive force, no shrinkage, and no hint about which input is to blame. A stage is empty when its value is not finite or when the rim has no stiffness. The second case is the ordinary one, because an empty or zero modulus or area is easy to leave behind, and both rimModulus and rimArea default to 0 in CalculatorSettings.

I want the failing branch to look at txt_modulus and then txt_csa, and to focus and select the first one that does not read as a number above zero. A message box would also name the cause, but it would add a modal dialog to a failure that already beeps, while moving the keyboard both shows the field and lets the user type at once. The check belongs in this branch and not before the calculation, because the average tension and the force do not need the rim's stiffness and should still be shown.

With a valid diameter, a modulus of 69 and an area of 0, the shrinkage labels go empty today and the focus stays where it was; afterwards txt_csa has the focus with its 0 selected. With both fields empty, txt_modulus is chosen, since it comes first. If both are above zero and the shrinkage still fails, neither field is clearly wrong, so the focus stays put.

Calculate also runs while the window is loading and still hidden, and there the focus must not move, so the step depends on isVisible(). I read the texts with nfnCleanDecimalString without a platform, because the calculation has probably already reported any overflow and a second message would be noise. Tests should pin down each field failing alone, both failing together, and a hidden window whose focus stays unchanged.

@@ -27,6 +27,19 @@
 #include "tools/common/calculator_look.h"
 #include "widgets/field_binding.h"
 #include "widgets/numeric_field.h"
+
+namespace {
+
+// The first of the fields that holds no number above zero, or null when all of them do. Read
+// without the platform, so an overflow counts as 0 and raises no further message.
+NumericField* FirstNotAboveZero(std::initializer_list<NumericField*> fields) {
+    for (NumericField* field : fields) {
+        if (nfnCleanDecimalString(field->text()) <= 0) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frm_rim_compression::frm_rim_compression(WindowOwner& owner)
     : CalculatorWindow(owner, QStringLiteral("frm_rim_compression"),
@@ -219,6 +232,12 @@
                              n.pattern(*r.force, QStringLiteral("0.0")) + QStringLiteral(" Newtons"));
     if (!r.circumferenceShrinkage) {
         failCalculation({lbl_shrink_circum, lbl_shrink_dia, lbl_shrink_radius});
+        // Without a modulus or an area the rim has no stiffness: the builder goes straight into the
+        // field that lacks its value, the modulus first. An unseen window leaves its focus alone.
+        if (NumericField* field = isVisible() ? FirstNotAboveZero({txt_modulus, txt_csa}) : nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     // Kept for Use, which hands back this exact value.
